The seek benchmark runs on a log with nothing attached to it, so its figures leave out the work a seek does for the displays: handing over the records shown at the new position and decoding them. That is the seek a user waits for when moving the position slider. Please add a separate seek figure, taken with the reply path and the headless views attached, over the same targets as the present one so that the two compare directly. It should also say how many seeks were refused. The present seek line and its counters keep their names and wording.

`BM_Seek` builds a `datalog::DataLog` of its own, opens the big log and times 2000 pairs of seeks. No callback is ever set on that log. `DataLog::Seek` raises the records shown at the new position only when the log has a callback, and it does so before it reports the end of the seek. So the benchmark measures how fast the read position moves, and nothing after that.

In the application a seek goes through a log with the reply path attached. The callback takes each raised record, makes it the last packet, and gives its command's items their raw numbers. That work grows with the number of records shown at a position and with the size of the definition. A slowdown there would not move the present figure at all, which is the reason for a second one.

I keep the bare figure rather than attach a callback to it. The bare seek isolates the index and the file reads, and earlier results stay comparable only if it goes on measuring the same thing. With both figures side by side, the difference between them is roughly the cost of showing the position, and a regression can be placed on one side or the other.

The comparison only holds if both benchmarks make the same seeks. The targets come from `std::mt19937 random(7)` and the record count, so I move the loop into one function, `MeasureSeeks`, which takes the log to work on and creates the generator itself. Both benchmarks open the same generated log, so they get the same count and therefore the same targets in the same order. Copying the loop into a second benchmark would work at first, but a later change to one copy would quietly break the comparison.

For the attached side, `Player` already wires a log to the callback, the session and the headless views, so I construct one and pass its `log` member. The player thread is never started: a seek runs on the calling thread and raises its records there, so timing the call covers the whole of it. Going through the session's slider command instead would add its own bookkeeping to the time, and the difference from the bare figure would no longer be only the display work.

Take a target of 5000 as an example. Today the loop calls `log.Seek(5000, datalog::kSeekRewind)` and then `log.Seek(50000, datalog::kSeekRewind | datalog::kSeekByTime)`, and with no callback set neither call raises a record. With the shared function `BM_Seek` makes exactly those two calls on its bare log. The new benchmark makes the same two calls on `player.log`, and there the records shown around that position also reach the callback and are decoded inside the timed interval. The time target lands near the same record in both cases because the log has a fixed gap of 10 ms.

A callback brings one new possibility: it may refuse a seek, which `Seek` reports as `kDataLogSeekRefused`. A refused seek probably returns much sooner than a real one, so its time would make the percentiles look better than they are. This callback probably accepts every seek on an idle log, but a benchmark should not depend on that silently. I count refusals in `SeekTimes` and print the number on the new line. A count other than zero tells the reader not to trust the percentiles. On the bare log there is no callback to refuse anything, so I leave that line alone.

The text of the present line should not change, since someone may be extracting numbers from it. Its first part holds the record count and the open time, while the rest is the percentiles, which both benchmarks need. So each benchmark prints its own beginning, and `ReportSeeks` prints the percentiles and ends the line. For a log of 1000000 records the present line still begins with "seek in 1000000 records (open with index", continues with the milliseconds, and then has "by sample p50" as before. The new one begins with "seek with displays in 1000000 records (0 refused):" when nothing is refused, followed by the same percentile wording. The counters `index_p99_ms` and `time_p99_ms` also keep their names, and the new benchmark reports them under its own name.

I do not time the open again in the new benchmark. Opening builds the seek index by reading every record, and that is the same work whether or not a callback is set, so a second open figure would only repeat the first. It does happen before the measuring loop, so it affects neither the seek samples nor the iteration time. The cost is that a full run opens the big log once more.

A few details of the loop have to survive the move. Targets still run from 1 to `count` inclusive, and the multiplication by 10 stays in `uint32_t`, where the largest default target gives 10000000 and fits easily. The clock is read immediately before and after `Seek`, and the comparison with the refusal code comes after the second reading, so it adds nothing to a sample. Each benchmark runs a single iteration, so creating the generator inside the function yields the same sequence that `BM_Seek` uses now.

Three comments need attention as well. The opening description should mention both kinds of seek. The comment on the big log says that the time targets in `BM_Seek` depend on the 10 ms gap, and that dependency now lives in `MeasureSeeks`. The comment on `Player` speaks of records in general, and it should say that records at a seek's position take this path too, since that is now one of the uses of the struct.

There is no pass or fail result to assert here, so checking means running both seek benchmarks with a small `KORVIT_BENCH_RECORDS`. The `BM_Seek` line should keep its present form, and the new line should show the same record count and zero refused seeks. I would not assert that the attached figure is always the larger one, because single samples on a busy machine are noisy.

@@ -1,5 +1,6 @@
-// Datalog figures: unpaced playback through the whole reply path, seeks, paced playback timing
-// and CPU, and the cost of recording one reply. Each prints its figures as a line of its own.
+// Datalog figures: unpaced playback through the whole reply path, seeks with and without the
+// displays attached, paced playback timing and CPU, and the cost of recording one reply. Each
+// prints its figures as a line of its own.
 //
 // KORVIT_BENCH_RECORDS (default 1000000) sets the size of the generated playback log and
 // KORVIT_BENCH_PACED_SECONDS (default 10) the length of the paced run.
@@ -109,8 +110,8 @@
     return demo;
 }
 
-// Generated on first call with a fixed 10 ms gap; BM_Seek's time targets of target × 10 depend on
-// that gap.
+// Generated on first call with a fixed 10 ms gap; the time targets of target × 10 in MeasureSeeks
+// depend on that gap.
 const std::string& BigLog() {
     static const std::string path = TheDemo().Generate(
         "big.xdl", EnvNumber("KORVIT_BENCH_RECORDS", 1000000), [](uint32_t) { return 10u; });
@@ -170,8 +171,8 @@
     size_t cursor_ = 0;
 };
 
-// Wires one reply path: the log hands records to the callback, which decodes them and feeds the
-// headless views and the session.
+// Wires one reply path: the log hands the records it plays, and those shown at the position of a
+// seek, to the callback, which decodes them for the headless views and the session.
 struct Player {
     app::OutputLog output;  // no sink: lines are formatted and dropped
     acquisition::AcquisitionState state;
@@ -227,6 +228,49 @@
 }
 BENCHMARK(BM_UnpacedPlayback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One time in milliseconds per seek, and how many of the seeks the log's callback refused.
+struct SeekTimes {
+    std::vector<double> by_index, by_time;
+    uint32_t refused = 0;
+};
+
+// Seeks to random places of an open log, by index and by time in turn.
+SeekTimes MeasureSeeks(datalog::DataLog& log) {
+    // A fixed seed gives the same 2000 targets on every run and in both seek benchmarks, so
+    // results compare across runs and with each other.
+    std::mt19937 random(7);
+    const uint32_t count = log.header().recordcount;
+    SeekTimes times;
+    const auto timed_seek = [&](uint32_t target, uint32_t flags) {
+        const auto t0 = Clock::now();
+        const uint32_t code = log.Seek(target, flags);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (code == datalog::kDataLogSeekRefused) ++times.refused;
+        return ms;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Targets fall in 1..count inclusive.
+        const uint32_t target = 1 + random() % count;
+        times.by_index.push_back(timed_seek(target, datalog::kSeekRewind));
+        // With BigLog's 10 ms gap, target × 10 ms lands near the same record, so both seek kinds
+        // aim at comparable positions.
+        times.by_time.push_back(
+            timed_seek(target * 10, datalog::kSeekRewind | datalog::kSeekByTime));
+    }
+    return times;
+}
+
+// Sets the counters and prints the percentiles, ending the line that the caller began.
+void ReportSeeks(benchmark::State& st, const SeekTimes& times) {
+    st.counters["index_p99_ms"] = Percentile(times.by_index, 0.99);
+    st.counters["time_p99_ms"] = Percentile(times.by_time, 0.99);
+    std::printf(
+        "by sample p50 %.4f / p99 %.4f / max %.4f ms; by time p50 %.4f / p99 %.4f / max %.4f ms\n",
+        Percentile(times.by_index, 0.5), Percentile(times.by_index, 0.99),
+        Percentile(times.by_index, 1.0), Percentile(times.by_time, 0.5),
+        Percentile(times.by_time, 0.99), Percentile(times.by_time, 1.0));
+}
+
 void BM_Seek(benchmark::State& st) {
     const std::string& path = BigLog();
     datalog::DataLog log;
@@ -236,34 +280,26 @@
     const double open_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - open_start).count();
     const uint32_t count = log.header().recordcount;
-    // A fixed seed gives the same 2000 targets on every run, so results compare across runs.
-    std::mt19937 random(7);
-    std::vector<double> by_index, by_time;
-    for (auto _ : st) {
-        for (int i = 0; i < 2000; ++i) {
-            // Targets fall in 1..count inclusive.
-            const uint32_t target = 1 + random() % count;
-            auto t0 = Clock::now();
-            log.Seek(target, datalog::kSeekRewind);
-            by_index.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            // With BigLog's 10 ms gap, target × 10 ms lands near the same record, so both seek
-            // kinds aim at comparable positions.
-            log.Seek(target * 10, datalog::kSeekRewind | datalog::kSeekByTime);
-            by_time.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
-    st.counters["index_p99_ms"] = Percentile(by_index, 0.99);
-    st.counters["time_p99_ms"] = Percentile(by_time, 0.99);
-    std::printf(
-        "seek in %u records (open with index %.1f ms): by sample p50 %.4f / p99 %.4f / "
-        "max %.4f ms; by time p50 %.4f / p99 %.4f / max %.4f ms\n",
-        count, open_ms, Percentile(by_index, 0.5), Percentile(by_index, 0.99),
-        Percentile(by_index, 1.0), Percentile(by_time, 0.5), Percentile(by_time, 0.99),
-        Percentile(by_time, 1.0));
+    SeekTimes times;
+    for (auto _ : st) times = MeasureSeeks(log);
+    std::printf("seek in %u records (open with index %.1f ms): ", count, open_ms);
+    ReportSeeks(st, times);
 }
 BENCHMARK(BM_Seek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same seeks with the reply path attached, as when the user moves the position slider: each
+// one also hands the records shown at its position to the callback, which decodes them.
+void BM_SeekWithDisplays(benchmark::State& st) {
+    Player player(TheDemo().def);
+    player.log.Open(BigLog());
+    SeekTimes times;
+    for (auto _ : st) times = MeasureSeeks(player.log);
+    // A refused seek shows nothing, so any count but 0 means the times are not to be trusted.
+    std::printf("seek with displays in %u records (%u refused): ",
+                player.log.header().recordcount, times.refused);
+    ReportSeeks(st, times);
+}
+BENCHMARK(BM_SeekWithDisplays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PacedPlayback(benchmark::State& st) {
     const uint32_t seconds = EnvNumber("KORVIT_BENCH_PACED_SECONDS", 10);
